When merged runs have very different timescales, a time in one run can be too large to count in the finest timescale. The merge then fails as soon as that run's next step is so late, even while other runs still have earlier steps. It also fails when asked for the latest time or the end. The message advises ending earlier with --to, but that cannot help.

Such a step should count as later than all others, with its time reported as the largest possible. The failure should come only when that step is taken. The latest time and end should be capped likewise, with a notice naming any run that goes on beyond the scale.

The failure comes from scaled, which multiplies a part's time by source.units and throws a Failure when the product does not fit a signed 64-bit count. The throw itself is right, because a wrapped time would be worse. The problem is who calls it: peek, advance, latestTime and end all go through scaled, and three of these four only ask a question. None of those three needs the far step to have an exact time.

In peek the effect is plain. The loop looks at every source, scales its next time and keeps the minimum. One source whose next time overflows is enough to throw, although that source could not have supplied the minimum as long as any other source still has a step that fits. The loop is really asking which step is earliest, and a time too large for the scale already answers that: not this one.

An example with numbers makes it concrete. Part A has a timescale of 1 ns and part B has 1 fs, so A has 1000000 units and B has 1. The next step of A is at 10000000000000 ns, and B has steps at 5 and 8. The product for A is 10^19, which is above the limit of 9223372036854775807. Under the present lines the first peek throws, and neither step of B is ever delivered.

The message tells the user to end before that time with --to. A command that takes such an option probably compares the peeked time with its limit and stops once the limit is passed. With --to 100 in the example, it never receives a time to compare, because peek throws first. So the advice in the message is wrong exactly when it is given.

Skipping a far source in peek while others have steps, and throwing when only far steps remain, would be a smaller change. It would deliver 5 and 8 in the example, but the third peek would throw again, and a limit of 100 would still end in the failure. Answering false there would be worse, since false means the end of the recording and the far changes would vanish without a word. So peek has to return true with a time that any sensible limit lies below.

The constant kNever already has that role for an end that does not come, and it is the largest value the type can hold. I let it also stand for a time that is too late for the common scale. In the example peek then answers 5, then 8, then 9223372036854775807. A caller that stops at 100 stops there, and a caller without a limit goes on to advance.

It is advance that must refuse, because taking the step means giving it a time. If the earliest time is kNever, every remaining step is either exactly there or beyond the scale. In that case I run scaled over all sources that still have a step, and it throws the familiar message with the path of the first one that does not fit. A step that lies exactly at kNever and does fit passes this check and is delivered as before, provided that no other source is waiting beyond the scale. If one is, the call throws, as it does at present.

That check has to come before any source moves. Otherwise a part sitting exactly at kNever could already have advanced when a later one throws. When the earliest time is below kNever, the check is unnecessary, and a far source simply fails the comparison with m_time, because its capped time is kNever. It gets isMoved set to false like any other source that is not due.

There is a second flaw in the same place. At present advance passes m_time straight into peek, which writes to it while it goes through the sources. If B comes before A in the example, peek stores 5 and then throws at A, so time() would report 5 although no step was taken. The interface describes time() as the time of the last step. Using a local variable and assigning m_time after the check keeps that true when advance throws over a time beyond the scale.

For latestTime I considered keeping the exception. However, a recording may go on well past its last change, so a run whose changes all fit could still fail merely because its latest time does not. With --to the exact value is of no interest either. Capping at kNever says that the recording reaches the end of what the scale can express, which is true. The cap does lose information, so I add a line to notices for each part whose latest time does not fit. It is a notice and not a shortfall, because no change has been dropped without a word: far changes are either behind the caller's own limit or cause the failure in advance.

In end, the present lines treat an own end of kNever specially so that it is not multiplied. A finite end beyond the scale still throws, though. With capping, both cases give kNever: the special value either stays as it is with one unit or overflows and is capped. The conditional expression can therefore go. Nothing is misrepresented, because no step with a time on the scale lies behind such an end.

The multiplication goes into a small helper in the anonymous namespace that answers an std::optional, and a second helper turns the missing value into kNever. That keeps the overflow test in one place for scaled, the capped queries and the notice. The helpers take the units as a plain number because Source is a private type of the class, and the class declaration need not change. Only a product that is too large matters, since the interface promises times that never fall below 0.

For times that fit, the helper returns the same product as before, so the minimum in peek, the comparison in advance and the maximum in latestTime are unchanged. In the example, 9223372036854 ns is the last whole time of A that fits, giving 9223372036854000000, and 9223372036855 ns is the first that does not. What a caller can notice is that peek no longer throws for a time beyond the scale, and that the failure now comes from advance instead.

A test should use two parts like A and B in both orders. It should take the steps at 5 and 8, see peek return true with the largest value, and expect the Failure with A's path from advance while time() still says 8. A separate case should give a part whose changes fit but whose latest time does not, and check the capped latestTime together with the notice. A last one should set a finite end beyond the scale and expect end to answer the largest value without throwing.

@@ -10,14 +10,15 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tracewell {
 
 namespace {
 
-// Stands for an end that never comes; it also caps a timescale factor too large for a signed
-// count.
+// Stands for an end that never comes, and for a time too late for the common scale; it also caps a
+// timescale factor too large for a signed count.
 constexpr long long kNever = std::numeric_limits<long long>::max();
 
 /// The unit as a count of ten to the power of `exponent` seconds; 0 when that is too large.
@@ -34,6 +35,24 @@
         }
     }
     return count;
+}
+
+/// A part's time as a count of common units, of which `units` make one of its own; none when that
+/// is too large for a signed count.
+std::optional<long long> inCommonUnits(long long time, long long units)
+{
+    long long there = 0;
+    if (__builtin_mul_overflow(time, units, &there)) {
+        return std::nullopt;
+    }
+    return there;
+}
+
+/// The same for questions that need no exact answer: kNever for a time too late for the common
+/// scale. It is never earlier than a time that has its place there.
+long long cappedInCommonUnits(long long time, long long units)
+{
+    return inCommonUnits(time, units).value_or(kNever);
 }
 
 /// An enumeration goes by the number at the end of its attribute, and so do references to it; each
@@ -176,15 +195,15 @@
 
 long long MergedChanges::scaled(const Source& source, long long time)
 {
-    long long there = 0;
-    // A part's time becomes common units by multiplying with its units; overflow throws rather
-    // than wrapping.
-    if (__builtin_mul_overflow(time, source.units, &there)) {
+    // For a step that is about to be taken, and so needs its exact time. What only asks for times
+    // caps them instead, so that a caller can end before this one.
+    const std::optional<long long> there = inCommonUnits(time, source.units);
+    if (!there) {
         throw Failure(fmt::format("{}: a time lies beyond what the finest timescale of the runs "
                                   "can tell; end before it with --to",
                                   source.part.path));
     }
-    return there;
+    return *there;
 }
 
 void MergedChanges::select(const ChangeSelection& selection)
@@ -216,7 +235,10 @@
     for (Source& source : m_sources) {
         long long own = 0;
         if (source.part.changes->peek(own)) {
-            own = scaled(source, own);
+            // A time beyond the common scale counts as kNever: it is later than what the other
+            // parts have, and behind any time at which a caller wants to end. Only advance()
+            // throws for it.
+            own = cappedInCommonUnits(own, source.units);
             // The earliest next time over all parts. When none has one, `time` is left untouched
             // and false is answered.
             time = isThere ? std::min(time, own) : own;
@@ -229,15 +251,31 @@
 bool MergedChanges::advance()
 {
     m_changed.clear();
-    // peek places the earliest scaled time of all parts into m_time.
-    if (!peek(m_time)) {
+    // The earliest time of all parts. It becomes m_time only when the step can be taken, so that
+    // time() stays that of the last step when the check below throws.
+    long long earliest = 0;
+    if (!peek(earliest)) {
         return false;
     }
+    if (earliest == kNever) {
+        // All steps that are left lie at the very end of the common scale or beyond it. scaled
+        // throws for the first one beyond, before any part has moved.
+        for (const Source& source : m_sources) {
+            long long own = 0;
+            if (source.part.changes->peek(own)) {
+                scaled(source, own);
+            }
+        }
+    }
+    m_time = earliest;
     for (Source& source : m_sources) {
         long long own = 0;
         // Only parts whose next step falls exactly at m_time advance. isMoved records this for
-        // firings(). Their changed objects are shifted into merged numbers.
-        source.isMoved = source.part.changes->peek(own) && scaled(source, own) == m_time;
+        // firings(). Their changed objects are shifted into merged numbers. A step beyond the
+        // common scale is not due here: its capped time is later than m_time, or the check above
+        // has thrown.
+        source.isMoved = source.part.changes->peek(own) &&
+                         cappedInCommonUnits(own, source.units) == m_time;
         if (source.isMoved && source.part.changes->advance()) {
             for (const std::uint32_t object : source.part.changes->changed()) {
                 m_changed.push_back(source.firstObject + object);
@@ -306,10 +344,13 @@
 
 long long MergedChanges::latestTime() const
 {
-    // The latest time is the largest scaled latest time over all parts, and never below 0.
+    // The latest time is the largest latest time over all parts in common units, and never below
+    // 0. A part that goes on beyond the common scale reaches to its very end, kNever; notices()
+    // tells of it.
     long long latest = 0;
     for (const Source& source : m_sources) {
-        latest = std::max(latest, scaled(source, source.part.changes->latestTime()));
+        latest = std::max(
+            latest, cappedInCommonUnits(source.part.changes->latestTime(), source.units));
     }
     return latest;
 }
@@ -317,11 +358,11 @@
 /// Where one lacks something, the others are whole.
 long long MergedChanges::end() const
 {
-    // An end of kNever is passed on unscaled, since scaling it would overflow and throw.
+    // An end of kNever stays kNever, whatever the units. An end beyond the common scale becomes
+    // kNever too, since no time on that scale lies behind it.
     long long end = kNever;
     for (const Source& source : m_sources) {
-        const long long own = source.part.changes->end();
-        end = std::min(end, own == kNever ? kNever : scaled(source, own));
+        end = std::min(end, cappedInCommonUnits(source.part.changes->end(), source.units));
     }
     return end;
 }
@@ -357,7 +398,17 @@
 
 std::vector<std::string> MergedChanges::notices() const
 {
-    return linesOf(&Shortfalls::notices);
+    std::vector<std::string> all = linesOf(&Shortfalls::notices);
+    // latestTime() is capped for these parts. No change is lost by that, as advance() throws for a
+    // step beyond the common scale, but the time given is not the one at which the part ends.
+    for (const Source& source : m_sources) {
+        if (!inCommonUnits(source.part.changes->latestTime(), source.units)) {
+            all.push_back(fmt::format("{}: it goes on beyond what the finest timescale of the runs "
+                                      "can tell",
+                                      source.part.path));
+        }
+    }
+    return all;
 }
 
 } // namespace tracewell
